The program has no command-line options of its own. A user who types `--help` or `--version` gets the full window, and the word is taken for a file to open. The splash picture appears on every start outside test mode, which is a nuisance when the program is launched from scripts.

Please support `--help` and `--version`, which print to standard output and exit with code 0 without needing a display, and `--no-splash`, which starts without the splash picture. Every other argument should be treated as it is today, and `cmdline.txt` should keep recording the full command line.

`RunQuillView` copies the command line into `given`, then constructs `KQuillApplication`, which removes the options that Qt understands from `argc` and `argv`. What remains is copied into `args`, and `PendingFromArguments(args)` turns everything after the program path into the pending files. Nothing between those two steps asks whether an argument is meant for the program itself. An argument that starts with dashes and is unknown to Qt is therefore handled as a file name.

With the arguments `quillvue --version`, the present code builds the application object, shows the splash outside test mode, and hands over a pending list that holds the single name `--version`. The user wanted one line of text and gets a main window that tries to open a file which probably does not exist. With `quillvue --no-splash amp.prj`, the pending list holds `--no-splash` and `amp.prj`, and the splash appears all the same, because `testMode` alone decides whether it is made.

I want three options, namely `--help`, `--version` and `--no-splash`, read by one small function in the anonymous namespace. The function returns the flags together with the remaining arguments in `rest`. Keeping both in one result means that an argument is either an option or a file, so the two uses cannot disagree about which words were recognised. The comparison is exact: `--versions` or `--nosplash` stays in the list and goes on as a file name, as it does today. Rejecting unknown dashed words would be stricter, but it would change the result for arguments that nobody asked me to touch.

The position of the `--help` and `--version` check matters. Constructing a `QApplication` needs a working display, and Qt ends the process when it cannot connect to one. A version query is most useful exactly where there is no display, for example over a remote shell or in a packaging script. I therefore read the options from `given` and answer before `qapp` exists. `QCommandLineParser` is the obvious alternative, but its usual `process` call works with an application object, and its strict handling of unknown options does not fit the rule that other arguments remain files.

The pending files, on the other hand, must still come from what Qt leaves behind. If I took them from the first reading of `given`, an argument pair such as `-platform offscreen` would reach the pending list, which it does not do now. So the function runs a second time on the vector made from `argv` after `qapp` is constructed, and its `rest` goes to `PendingFromArguments`. Reading twice is cheap, and it keeps Qt's own options out of the file list just as they are today.

For `--no-splash`, the condition around the creation of `KSplashWindow` gains a second term. When the option is given, `splash` stays empty, so `splash.get()` and `splash.release()` both yield null. That is the same state that test mode already produces, and the `KMainFrame` constructor is documented to accept a null splash. No new path through the frame is needed. In test mode the option has no further effect, because the splash is already suppressed there.

`cmdline.txt` needs a little care. `WriteCommandLine` receives `given`, which I leave untouched, so in test mode a start with `--no-splash` still records that word along with the rest. The file is documented as holding the argument count and then each argument, and that stays correct. A run that only answers `--help` or `--version` returns before test mode is even read, so it writes no `cmdline.txt`. I think that is right, since no session starts in that case.

There are some edge cases. The program path at index 0 is never compared with the options, so an odd program name cannot trigger one, and an empty argument vector simply yields an empty `rest`. When both `--help` and `--version` appear, the help text wins and the version is not printed. `given[0]` is safe inside the help branch, because the flag can be set only by an argument at index 1 or later. A file that is literally named `--help` can no longer be opened by its bare name, which is a visible change. `./--help` still works, and the usage text says so.

Under the new code, `quillvue --version` prints `KFileViewerApp::kAppName`, a space and `QUILL_VERSION` on one line, and returns 0 with no window. `quillvue --no-splash amp.prj` starts without the splash, and `rest` holds the program path and `amp.prj`, so the pending list contains only that file. `quillvue --no-splash` alone leaves just the program path, and `PendingFromArguments` is documented to return none in that case, exactly as for a start without arguments.

The helper has internal linkage, so a test has to go through the program. It should pin down that `--help` and `--version` return 0 and write to standard output with no display available. It should also check that in test mode `cmdline.txt` still lists `--no-splash`, while a data file given beside it opens as before. A last case with a near miss such as `--versions` would confirm that unrecognised words still count as files. The text goes through `std::printf`, so `<cstdio>` has to be included, and no header changes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -45,6 +46,49 @@
   }
 };
 
+/// The program's own options, and the command line without them.
+struct KEntryOptions {
+  bool help = false;
+  bool version = false;
+  bool noSplash = false;
+  std::vector<std::string> rest;  ///< the program path first, then the files, in order
+};
+
+/// Takes the program's own options out of args, wherever they stand after the program path.
+/// Any other argument stays in the rest, with dashes or without.
+KEntryOptions ReadEntryOptions(const std::vector<std::string>& args) {
+  KEntryOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (i > 0 && arg == "--help")
+      options.help = true;
+    else if (i > 0 && arg == "--version")
+      options.version = true;
+    else if (i > 0 && arg == "--no-splash")
+      options.noSplash = true;
+    else
+      options.rest.push_back(arg);
+  }
+  return options;
+}
+
+void PrintUsage(const std::string& program) {
+  std::printf(
+      "Usage: %s [options] [file...]\n"
+      "\n"
+      "Options:\n"
+      "  --help       print this text and exit\n"
+      "  --version    print the version and exit\n"
+      "  --no-splash  start without the splash window\n"
+      "\n"
+      "A file named like an option is given with its directory, as in ./--help\n",
+      program.c_str());
+}
+
+void PrintVersion() {
+  std::printf("%s %s\n", KFileViewerApp::kAppName, QUILL_VERSION);
+}
+
 /// The help pages: beside the program when installed, else the source tree's.
 std::string HelpDirectory(const std::string& programDir) {
   for (const QString& dir :
@@ -58,6 +102,16 @@
 int RunQuillView(int argc, char** argv) {
   // The command line as given, before Qt takes its own options out of it.
   const std::vector<std::string> given(argv, argv + argc);
+  // Answered before Qt starts: neither text needs a display.
+  const KEntryOptions options = ReadEntryOptions(given);
+  if (options.help) {
+    PrintUsage(given[0]);
+    return 0;
+  }
+  if (options.version) {
+    PrintVersion();
+    return 0;
+  }
   KQuillApplication qapp(argc, argv);
   try {
     const std::string programDir = WithSlash(
@@ -66,14 +120,16 @@
     KQtPlatform platform(HelpDirectory(programDir));
 
     std::unique_ptr<KSplashWindow> splash;
-    if (!testMode) {
+    if (!testMode && !options.noSplash) {
       splash = std::make_unique<KSplashWindow>(QStringLiteral(QUILL_VERSION));
       splash->ShowCentred();
     }
     if (testMode) WriteCommandLine(programDir, given);
-    std::vector<std::string> args(argv, argv + argc);
+    // The files are what is left after Qt's options and the program's own.
+    const std::vector<std::string> args(argv, argv + argc);
+    const std::vector<std::string> files = ReadEntryOptions(args).rest;
 
-    KFileViewerApp app(programDir, testMode, PendingFromArguments(args));
+    KFileViewerApp app(programDir, testMode, PendingFromArguments(files));
     KSplashWindow* splashWindow = splash.get();
     KMainFrame frame(app, splash.release());
     KProjectSetup project(app, &frame);
